The RunProgram tests inherit whatever RUVEX_* settings the developer has exported, so a stray RUVEX_SCREEN can change their result. They also leave RUVEX_VIDEO and RUVEX_DRIVES unset for later tests. They should run from unset settings and restore the caller's values afterwards.

The test that runs ReturnSeven sets RUVEX_VIDEO and RUVEX_DRIVES for each row and unsets both at the end of the row. The test with "no such backend" does the same with RUVEX_VIDEO alone. This has two faults. The settings that the tests do not touch still reach RunProgram from the shell. Also, unsetenv does not put back what was there before; it simply discards it, and every later test in the same process sees the loss.

Take a shell with RUVEX_SCREEN=big. The row with empty drives expects 7, but the platform refuses a malformed screen size, so RunProgram probably returns 1 and the row fails for a reason unrelated to the code under test. Worse, the "no drive map" row expects 1 and would pass because of the screen size rather than the drive map. With the settings cleared first, the first row gets 7 and the second gets its 1 from the drive map alone. Likewise, a caller's RUVEX_VIDEO=headless is gone after either test today, and afterwards it is headless again.

I want a small scoped object that saves and unsets the settings when it is constructed, and restores them in its destructor. Unsetting more names by hand in each test would cure the first fault but make the second worse. A gtest fixture named after the suite would hide the RunProgram function inside the test bodies, and any other name would rename the tests. The list of names has to include RUVEX_DESKTOP and RUVEX_SCREENSHOT as well as the four that choose the video, screen, scale and drives.

The destructor must unset every name before it restores the saved ones, because a variable that the test set but the caller never had must not survive. A variable that the caller set to an empty string counts as set and comes back empty. In the first test the object belongs inside the loop, so each row starts clean, as the per-row unsetenv calls intend. Those calls then have no purpose. The existing expectations stay as they are, and they are what should now hold under any exported settings.

@@ -16,6 +16,30 @@
 
 int ReturnSeven(HINSTANCE, HINSTANCE, LPSTR, int) { return 7; }
 
+constexpr const char* kSettingNames[] = {"RUVEX_VIDEO", "RUVEX_SCREEN", "RUVEX_DESKTOP",
+                                         "RUVEX_SCALE", "RUVEX_DRIVES", "RUVEX_SCREENSHOT"};
+
+// Unsets the platform's settings while it lives and then puts the caller's own values back, so
+// that a test neither depends on the environment it was started in nor changes it.
+struct CleanSettings {
+    struct Saved {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Saved> saved;
+
+    CleanSettings() {
+        for (const char* name : kSettingNames) {
+            if (const char* value = getenv(name)) saved.push_back({name, value});
+            unsetenv(name);
+        }
+    }
+    ~CleanSettings() {
+        for (const char* name : kSettingNames) unsetenv(name);
+        for (const Saved& s : saved) setenv(s.name, s.value.c_str(), 1);
+    }
+};
+
 // However the program ends, the host is closed and its backend uninstalled before RunProgram
 // returns: a backend left installed would be torn down by a static destructor after main, in
 // whatever state the host's library is by then.
@@ -26,6 +50,7 @@
     };
     for (Row row : {Row{"", 7}, Row{"no drive map", 1}}) {
         SCOPED_TRACE(std::string("RUVEX_DRIVES=") + row.drives);
+        CleanSettings clean;
         setenv("RUVEX_VIDEO", "headless", 1);
         setenv("RUVEX_DRIVES", row.drives, 1);
         const res::ResourceTable none{nullptr, 0};
@@ -33,8 +58,6 @@
         char* argv[] = {name, nullptr};
         EXPECT_EQ(RunProgram(ReturnSeven, none, 1, argv), row.status);
         EXPECT_FALSE(host::Installed());
-        unsetenv("RUVEX_DRIVES");
-        unsetenv("RUVEX_VIDEO");
     }
 }
 
@@ -87,6 +110,7 @@
 // The answer comes before the settings are read: a setting that would end the program, or a
 // missing display, does not stop it, and the program itself never runs.
 TEST(RunProgram, AnswersHelpAndVersionWithoutRunningTheProgram) {
+    CleanSettings clean;
     setenv("RUVEX_VIDEO", "no such backend", 1);
     for (const char* arg : {"--help", "--version"}) {
         SCOPED_TRACE(arg);
@@ -101,7 +125,6 @@
         EXPECT_EQ(out, AnswerFor({"ruvex", arg}).value_or("none"));
         EXPECT_FALSE(host::Installed());
     }
-    unsetenv("RUVEX_VIDEO");
 }
 
 }  // namespace
